A log whose end was already reached by `ReadBatch` ignores `holdUnendedLine` when `PackInto` is called afterwards: the half-written last line gets packed and `heldBack` stays false. Reading ahead should work with that option too, so unfinished lines aren't mistaken for finished ones.

Today `ReadBatch` settles the fate of an unended last line the moment `Read` returns 0. It computes `heldBack_` from `holdUnendedLine_` and calls `parser_.Finish()` when the line is not held. But `holdUnendedLine_` gets its value from the caller only in `PackInto`. If `ReadBatch` ran earlier and already reached the end, the option arrives too late: `state_` is no longer `Reading`, so the next `ReadBatch` does nothing and the line is already in the digest. The log pipeline does read its first batch ahead, although it then goes through `TakeInto`, which never holds a line back. The log cache is the user of `PackInto`, and it probably does not read ahead yet, so this closes a gap before the two are combined.

Take a small file whose last line holds the win phrase but has no LF. With `ReadBatch()` followed by `PackInto(&packed, true, &heldBack)`, the present code packs the win line and reports `heldBack` as false. With the decision postponed, the line stays in the parser, `packed` leaves it out and `heldBack` is true. If the same file is packed with false, the line is handed over before `PackLogDigest` runs, so it is packed just as it is now.

I let `ReadBatch` only record that the file ended, and leave the decision to the two functions that know what the caller wants. `TakeInto` finishes the parser before `ApplyLogDigest`, and `PackInto` either holds the line or finishes before packing. Giving `ReadBatch` the option instead would change its declaration and make whoever reads ahead know how the file will be used later. The extra work on the taking side is at most the one leftover line, so reading ahead still does nearly all of the parsing.

A failed read keeps its present rule: `ReadBatch` still finishes the parser at once, because a partial line before a failure counts whether or not holding was requested. In both callers the check has to come after `ReadBatch` and before the digest is consumed, otherwise the last line would be cleared or lost. A test should read ahead to the end of an unended phrase line and then pack it with holding on and off, and also take it into a book to confirm that the last line still arrives. A failing source with holding on should still report `heldBack` as false.

@@ -76,8 +76,9 @@
     }
     // A match left open by a failed read stays open for the next file, as
     // at any file end: the lines that were read count, the rest are lost.
-    heldBack_ = holdUnendedLine_ && got == 0 && parser_.HoldsUnendedLine();
-    if (!heldBack_) parser_.Finish();
+    if (got < 0) parser_.Finish();
+    // At the file's end a last line without its end stays in the parser:
+    // this may run ahead of the call that says whether to hold it back.
     state_ = got < 0 ? State::ReadFailed : State::Ended;
   }
 }
@@ -88,6 +89,8 @@
   std::string_view lastName;
   for (;;) {
     ReadBatch();
+    // The book takes the last line whether or not it has its end.
+    if (state_ == State::Ended) parser_.Finish();
     ApplyLogDigest(book, digest_, &lastName);
     digest_.NextBatch();
     if (state_ != State::Reading) break;
@@ -102,6 +105,12 @@
   holdUnendedLine_ = holdUnendedLine;
   for (;;) {
     ReadBatch();
+    // Decided here and not in ReadBatch, which may have reached the end of
+    // the file before this call said what to do with an unended line.
+    if (state_ == State::Ended) {
+      heldBack_ = holdUnendedLine_ && parser_.HoldsUnendedLine();
+      if (!heldBack_) parser_.Finish();
+    }
     PackLogDigest(digest_, packed);
     digest_.NextBatch();
     if (state_ != State::Reading) break;
